The network benchmark reports only how long things take: the round trip over socket:// beside a pseudo-terminal, and the time to the first answer after a drop. It says nothing about what the network connection costs the headless program, which matters for a service that runs all day. It should also report CPU time and wake-ups per request on both connections, while connected but not asked, and while the board is away, plus descriptors and memory before and after reconnecting. These figures carry no target. Existing targets and verdict lines stay; a somewhat longer run is fine.

The round-trip case starts one program on a pseudo-terminal and one on socket://, asks them in turns and prints medians and 99th percentiles. The reconnect case prints a median, a worst time and the number of cycles without an answer. Each of these figures is a latency, or a count of cycles without an answer, seen from the board's side. A program that answers quickly but wakes far too often, or that leaks a socket on each reconnect, produces exactly the same output as a frugal one.

For a program that runs as a service, that is a real gap. A connection over the network can cost more than a serial line in ways that latency hides, for example through extra event loop wake-ups, timers that watch the connection, or retries while the board is gone. The benchmark already sets up all of these situations, so it is the natural place to measure them.

The means exist as well. `bench::sample` in `HeadlessProgram.h` reads a process's CPU time, context switches, resident memory and descriptor count from /proc, and `HeadlessProgram::pid` gives it the process. I only need to take samples at the right moments and print the differences, so nothing outside this benchmark has to change.

Two of the figures in `ProcessSample` describe CPU time. `cpuSeconds` counts clock ticks, which is too coarse for short stretches such as one second with the board away. `runSeconds` comes from schedstat and has nanosecond resolution, so I use that. For wake-ups I take `contextSwitches`, which covers all threads, rather than the main thread's count, because socket or serial work may well happen on another thread.

A small `Spent` struct holds the difference between two samples and can add up several stretches, which the reconnect case needs because the board goes away once per cycle. Its `per` function divides by a count and names the unit, so the same code serves "per request" and "per second". One limit deserves a comment: both counters are summed over live threads, so a thread that ends between two samples takes its counts with it, and the difference comes out too small.

Suppose that the program on the cable shows a `runSeconds` of 0.050 and 300 switches before the questions, and 0.250 and 4300 after them. `main` asks 10 rounds of 200, which makes 2000 requests. Today the output has only the latency lines for this. With the new lines it also has "pseudo-terminal: 100.0 us of CPU time and 2.00 wake-ups per request", since 200000 us and 4000 switches are each divided by 2000.

Those per-request figures also contain whatever the program does on its own in the meantime, such as its timers. Because both programs are asked in turns, their samples span practically the same stretch of time, so the comparison between them stays fair. Still, a reader needs to know how large the background share is, and this is why I want a separate case in which both programs are connected and nobody asks anything.

That idle case needs the same two boards and two programs as the round trips, including the wait for a first answer. Copying that block would leave two setups that can drift apart. I therefore move the two boards and two programs into a `BothPrograms` struct whose `start` contains the existing checks with the same "not measured" texts. The boards are declared before the programs, as they are now, so the programs are still destroyed first and stop while their ports still exist.

I considered measuring idleness inside `roundTrips` instead, between the first answer and the first question, which would need no shared setup. But a failure to start would then be reported only under the round-trip case, and the idle figures would appear under a heading with a latency target. A case of its own with an empty target states more plainly that these are figures without a verdict.

The wait for the first answer sends the request repeatedly, so some answers may still be under way when it returns. Over 2000 requests a few extra ones hardly matter, but in an idle measurement they would count as activity that nobody asked for. The idle case therefore sleeps 500 ms before its first samples, and it divides by the elapsed time of the stretch rather than by the nominal number of seconds.

In the reconnect case the away stretch begins once the log says that the program is waiting. I sample there, sleep, and sample again before `clock` starts, so reading /proc does not enter the time that the 300 ms target judges. It does keep the board away slightly longer than `awayMs`. When `awayMs` is 0 there is no stretch to measure, so I skip the samples, and that cycle goes on to listen again as directly as it does now.

With `awayMs` at 1000 and 30 cycles, `awaySeconds` ends a little above 30, and a line gives the CPU time and wake-ups per second over all of them. With `awayMs` at 0 it stays 0 and the line is left out, which also avoids a division by zero. The 15000 ms case, for which attempts grow rarer by design, should show fewer wake-ups per second than the shorter ones, and this can now be read off.

For leaks I compare like with like. The first sample is taken after the program's first answer, and the later one after each answered cycle, once the log has said that the port is open or that wait has run out. A lost cycle does not update it, because a program without a connection holds a different set of descriptors. If no cycle is answered, there is nothing to compare and the line is omitted. Growth in descriptors across 30 cycles would point at sockets that are never closed.

None of the new figures gets a target. I have no measured basis for a limit, and an invented one would only add misses that mean nothing. The conditions passed to `verdicts.run` stay as they are, as do the latency lines. What to check when running it is that both round-trip verdicts and reconnect verdicts still appear, that the away line is absent for 0 ms and present for the others, and that the idle case adds about ten seconds to the whole run.

@@ -3,7 +3,9 @@
 // loopback beside the same over a pseudo-terminal, both programs running at
 // once and asked in turns so that both see the same load; and the time from
 // a board that listens again, after its connection dropped, to its first
-// answered request.
+// answered request. Beside the times, what the connection costs the program:
+// its CPU time and wake-ups per request, while nobody asks and while the
+// board is away, and its descriptors and memory before and after reconnecting.
 
 #include "bench/HeadlessProgram.h"
 #include "bench/Verdict.h"
@@ -28,19 +30,45 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-bool roundTrips(bench::Verdicts& verdicts, int rounds, int perRound)
-{
-    verdicts.beginCase(QStringLiteral("GET_SYS_TIME round trip, socket:// on 127.0.0.1 against a pseudo-terminal"),
-                       QStringLiteral("median over socket:// within 1.2 times the pseudo-terminal's"));
+// What a program spent between samples of it. A thread that ends between two
+// samples takes its counts with it.
+struct Spent {
+    double cpuUs = 0;
+    double wakeUps = 0;
+
+    void add(const bench::ProcessSample& before, const bench::ProcessSample& after)
+    {
+        cpuUs += (after.runSeconds - before.runSeconds) * 1e6;
+        wakeUps += double(after.contextSwitches - before.contextSwitches);
+    }
+    QString per(double count, const QString& unit) const
+    {
+        return QStringLiteral("%1 us of CPU time and %2 wake-ups per %3")
+            .arg(cpuUs / count, 0, 'f', 1)
+            .arg(wakeUps / count, 0, 'f', 2)
+            .arg(unit);
+    }
+};
+
+// A board on a cable and one on the network, with a program on each. The
+// programs come after the boards, so that they stop first.
+struct BothPrograms {
     PtyPair cable;
     TcpBoard wifi;
+    bench::HeadlessProgram onCable;
+    bench::HeadlessProgram onNetwork;
+
+    // Until each has answered once; if one does not, the case is not measured.
+    bool start(bench::Verdicts& verdicts);
+};
+
+bool BothPrograms::start(bench::Verdicts& verdicts)
+{
     if (!cable.isValid() || !wifi.listen()) {
         verdicts.notMeasured(QStringLiteral("no pseudo-terminal or no loopback port"));
         return false;
     }
     cable.releaseSlave();
-    bench::HeadlessProgram onCable;
-    bench::HeadlessProgram onNetwork;
     if (!onCable.start({QStringLiteral("--port"), cable.slavePath()}) ||
         !onNetwork.start({QStringLiteral("--port"), QStringLiteral("socket://127.0.0.1:%1").arg(wifi.port())}) ||
         !wifi.accept(5000)) {
@@ -53,20 +81,62 @@
         verdicts.notMeasured(QStringLiteral("no first answer"));
         return false;
     }
+    return true;
+}
+
+bool idle(bench::Verdicts& verdicts, int seconds)
+{
+    verdicts.beginCase(
+        QStringLiteral("connected and not asked for %1 s, socket:// on 127.0.0.1 against a pseudo-terminal")
+            .arg(seconds),
+        QString());
+    BothPrograms both;
+    if (!both.start(verdicts))
+        return false;
+    // The last of the first requests may still be on their way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bench::ProcessSample cableBefore = bench::sample(both.onCable.pid());
+    const bench::ProcessSample networkBefore = bench::sample(both.onNetwork.pid());
+    QElapsedTimer clock;
+    clock.start();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    Spent cableSpent;
+    cableSpent.add(cableBefore, bench::sample(both.onCable.pid()));
+    Spent networkSpent;
+    networkSpent.add(networkBefore, bench::sample(both.onNetwork.pid()));
+    verdicts.item(QStringLiteral("pseudo-terminal"), cableSpent.per(elapsed, QStringLiteral("second")), true);
+    verdicts.item(QStringLiteral("socket://"), networkSpent.per(elapsed, QStringLiteral("second")), true);
+    return true;
+}
+
+bool roundTrips(bench::Verdicts& verdicts, int rounds, int perRound)
+{
+    verdicts.beginCase(QStringLiteral("GET_SYS_TIME round trip, socket:// on 127.0.0.1 against a pseudo-terminal"),
+                       QStringLiteral("median over socket:// within 1.2 times the pseudo-terminal's"));
+    BothPrograms both;
+    if (!both.start(verdicts))
+        return false;
+    const bench::ProcessSample cableBefore = bench::sample(both.onCable.pid());
+    const bench::ProcessSample networkBefore = bench::sample(both.onNetwork.pid());
     std::vector<double> overCable;
     std::vector<double> overNetwork;
     for (int round = 0; round < rounds; ++round) {
         // Turn about, so that a burst of load elsewhere falls on both.
         for (int i = 0; i < perRound; ++i) {
             QByteArray answer;
-            const double cableUs = bench::roundTripUs(cable.masterFd(), Request, answer);
+            const double cableUs = bench::roundTripUs(both.cable.masterFd(), Request, answer);
             if (cableUs >= 0 && answer.startsWith(Answer))
                 overCable.push_back(cableUs);
-            const double networkUs = bench::roundTripUs(wifi.fd(), Request, answer);
+            const double networkUs = bench::roundTripUs(both.wifi.fd(), Request, answer);
             if (networkUs >= 0 && answer.startsWith(Answer))
                 overNetwork.push_back(networkUs);
         }
     }
+    Spent cableSpent;
+    cableSpent.add(cableBefore, bench::sample(both.onCable.pid()));
+    Spent networkSpent;
+    networkSpent.add(networkBefore, bench::sample(both.onNetwork.pid()));
     const double cableMedian = bench::median(overCable);
     const double networkMedian = bench::median(overNetwork);
     bench::Verdicts::note(QStringLiteral("pseudo-terminal: %1 answers, median %2 us, 99th percentile %3 us")
@@ -78,6 +148,10 @@
                               .arg(networkMedian, 0, 'f', 1)
                               .arg(bench::percentile(overNetwork, 0.99), 0, 'f', 1));
     const int asked = rounds * perRound;
+    // What the programs do unasked meanwhile is in these figures too.
+    bench::Verdicts::note(
+        QStringLiteral("pseudo-terminal: %1").arg(cableSpent.per(asked, QStringLiteral("request"))));
+    bench::Verdicts::note(QStringLiteral("socket://: %1").arg(networkSpent.per(asked, QStringLiteral("request"))));
     verdicts.run(
         QStringLiteral("socket:// %1 times the pseudo-terminal's median").arg(networkMedian / cableMedian, 0, 'f', 2),
         networkMedian <= 1.2 * cableMedian && int(overCable.size()) == asked && int(overNetwork.size()) == asked);
@@ -109,6 +183,10 @@
         verdicts.notMeasured(QStringLiteral("no first answer"));
         return false;
     }
+    const bench::ProcessSample first = bench::sample(program.pid());
+    bench::ProcessSample last;
+    Spent whileAway;
+    double awaySeconds = 0;
     std::vector<double> times;
     int lost = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -119,7 +197,14 @@
             verdicts.notMeasured(QStringLiteral("the program did not notice the drop"));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+        if (awayMs > 0) {
+            const bench::ProcessSample before = bench::sample(program.pid());
+            QElapsedTimer away;
+            away.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+            awaySeconds += double(away.nsecsElapsed()) / 1e9;
+            whileAway.add(before, bench::sample(program.pid()));
+        }
         QElapsedTimer clock;
         clock.start();
         if (!wifi.listen(port)) {
@@ -138,7 +223,18 @@
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         program.waitForLog(QStringLiteral("port: open: "), 1000);
-    }
+        last = bench::sample(program.pid());
+    }
+    if (awaySeconds > 0)
+        bench::Verdicts::note(QStringLiteral("while the board was away: %1")
+                                  .arg(whileAway.per(awaySeconds, QStringLiteral("second"))));
+    if (!times.empty())
+        bench::Verdicts::note(QStringLiteral("connected at first: %1 descriptors, %2 kB; "
+                                             "after the last answered cycle: %3 descriptors, %4 kB")
+                                  .arg(first.descriptors)
+                                  .arg(first.rssKb)
+                                  .arg(last.descriptors)
+                                  .arg(last.rssKb));
     const double median = bench::median(times);
     verdicts.run(QStringLiteral("%1 cycles: median %2 ms, worst %3 ms, %4 without an answer")
                      .arg(cycles)
@@ -157,6 +253,7 @@
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     bench::Verdicts verdicts;
     roundTrips(verdicts, 10, 200);
+    idle(verdicts, 10);
     // A board whose Wi-Fi stack restarts at once, one that resets, one that
     // joins its Wi-Fi again; and one away long enough for the attempts to
     // grow rarer.
